When the update window is destroyed while its download is running, for example together with its parent window, the worker thread keeps downloading. By default nothing limits the total time of an exchange, so a slow server can hold the thread and the connection for a long while, and a build that nobody is waiting for can still end up in the target file. Destroying the window should cancel the download that is still in progress. A cancel condition that the caller supplied in the options must keep working. A window that is merely hidden must go on downloading as it does today.

OnStartTimer hands the download to a DetachedTask and copies the address, the version and the options into the work. Everything the worker reports goes through reporter.Report, and those calls reach the window only while it exists. So the reporting side already copes with a window that disappears. The work itself does not: it calls DownloadVerifiedBuild with options.Timeouts exactly as the caller filled it, and nothing in that call depends on whether the window is still there.

The consequence follows from the defaults in http::Timeouts. StallSeconds is 20, so a silent server is given up fairly soon, but TotalSeconds is 0, which means no limit. A server that keeps moving a few bytes never stalls, and the exchange then lasts as long as the file takes. If the window is destroyed early on, the thread goes on fetching, verifies the result and renames it to the target file, although no one is left to receive the verdict.

Timeouts already has the right hook for this. Cancelled is asked several times a second while an exchange runs, and a true answer ends the exchange at once; its own description even gives a closed window as a use. DownloadVerifiedBuild promises that on any failure both temporary files are removed and the target file is left as it was. I therefore need no cleanup of my own. I only have to supply a Cancelled that knows about the window.

The worker must not ask the window directly, because the window may be freed at that very moment, and a QPointer would not help since it is not safe to read while another thread destroys the object. What I need is a small flag owned by both sides. WindowEndWatch holds a shared_ptr to an atomic bool. The window's thread sets it, the worker reads it, and it lives until the last copy is gone, whichever side finishes first.

To set the flag I use QObject::destroyed. That signal is emitted however the window goes away, whether its owner deletes it or it goes down with its parent, and it needs neither a destructor nor a new member in the class. The connected lambda captures only the shared flag, never the window, so it is harmless that the signal comes late in destruction, when the DownloadWindow part no longer exists. I pass no context object, so the lambda runs directly on the thread that destroys the window.

I considered setting the flag when the window is hidden, which would also catch a dialog dismissed from code. That would be wrong here, because a hidden window can be shown again, and a DetachedTask runs one work only, so the download could not be resumed. Another option is to impose a TotalSeconds limit, but that would also cut off a legitimate download on a slow line while the user is watching the bar. Waiting for the thread in a destructor would block the GUI, which is exactly what DetachedTask is designed to avoid.

The caller may already have set Cancelled in UpdateWindowOptions, so I cannot simply overwrite it. CancelledAtWindowEnd takes the bounds by value, moves the existing function out and installs one that returns true when the watch has ended or when the caller's function says so. The caller's function may be empty, and calling an empty std::function throws, so it is tested first. The watch is asked before the caller's function, so once the flag is set, the caller's function, which might refer to things that go away along with the window, is no longer called.

I build the combined bounds in OnStartTimer, on a local copy of the options, and move that copy into the work. options_ itself stays as the constructor left it, and the watch exists only once there is a worker to inform. Since OnStartTimer runs on the window's own thread, the connection is in place before the worker can start, so no destruction falls between creating the flag and watching for it. The argument list of DownloadVerifiedBuild does not change, because it already receives options.Timeouts.

There is one more short gap at the start. The window can be destroyed after Start returns but before the new thread gets to run. Cancelled would probably end the first exchange quickly in that case too, but the work can simply test the watch as its first step and return. Then no request is made at all. Returning without a verdict is fine, because a report to a destroyed window would be dropped anyway.

Take a build of 40,000,000 bytes from a server that sends 100,000 bytes per second, with default Timeouts, and a window destroyed 10 seconds into the transfer. Under the present lines the worker fetches for about 390 more seconds and, if the signature is good, leaves a new build in the target file. Under the new lines the next question to Cancelled returns true, the exchange ends with roughly 1,000,000 bytes stored, that temporary file is removed and the target file keeps its previous state. If the window stays alive and the caller set no Cancelled, the combined function returns false every time and the download runs to its end as before.

Cancellation is not retroactive. If the window is destroyed when both exchanges are over and only the verification or the rename remains, the build may still be put in place. I accept that: it is a verified build, the work left is short, and deleting the target file afterwards could remove something that another part of the program relies on.

A test should use a local server that sends slowly, destroy the window after the first progress report and check that the connection closes soon and that no target file appears. A second test should keep the window alive and set a caller's Cancelled that turns true midway, expecting Rejected. A third should hide the window during the download and check that it still finishes, since hiding must not count as the end. The description at the top also needs a sentence on this, because it explains how the worker and the window relate.

@@ -3,7 +3,8 @@
  * verdict. The first show event centres the window and arms a single-shot timer; when that fires,
  * the download goes to a worker thread, whose reports return as queued calls that set the bar's
  * range, move it and finally end the dialog. Address and version are copied when the timer fires,
- * so later changes to them have no effect.
+ * so later changes to them have no effect. The worker is never waited for: when the window is
+ * destroyed first, the download in progress is cancelled and its thread finishes by itself.
  */
 #include "gui/update/download_window.h"
 
@@ -13,8 +14,13 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QShowEvent>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "gui/common/dialog_units.h"
+#include "services/http_client.h"
 #include "update/build_download.h"
 #include "update/download_address.h"
 #include "update/executable_names.h"
@@ -30,6 +36,35 @@
 
 QString UpdateWindowCaption() {
     return Update::tr("自动更新到最新版本");
+}
+
+// Notices the end of the window on behalf of the worker, which may outlive the window and must not
+// touch it. The copies of a watch share one flag: the window's thread sets it, any thread may
+// read it.
+class WindowEndWatch {
+public:
+    // To be made on the window's thread. destroyed() is emitted however the window goes away,
+    // deleted by its owner or together with its parent, but not when it is only hidden: a hidden
+    // window can be shown again and still wants its download.
+    explicit WindowEndWatch(const QObject* window) {
+        // Captures the flag alone; the window is already half destroyed when this runs.
+        QObject::connect(window, &QObject::destroyed, [ended = ended_] { ended->store(true); });
+    }
+
+    bool Ended() const { return ended_->load(); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> ended_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// The given bounds with the end of the window as one more reason to cancel an exchange. A
+// Cancelled set by the caller still counts, but is not asked any more once the window is gone.
+http::Timeouts CancelledAtWindowEnd(http::Timeouts timeouts, const WindowEndWatch& watch) {
+    const std::function<bool()> callerCancelled = std::move(timeouts.Cancelled);
+    timeouts.Cancelled = [watch, callerCancelled] {
+        return watch.Ended() || (callerCancelled && callerCancelled());
+    };
+    return timeouts;
 }
 
 // The window is laid out in dialog units of the 8-point shell font.
@@ -82,10 +117,18 @@
 }
 
 void DownloadWindow::OnStartTimer() {
-    // The worker reads only its own copies; what it reports reaches this window on its own
-    // thread, in order, and only while the window exists.
-    download_.Start([this, address = downloadAddress_.toStdString(), version = offeredVersion_,
-                     options = options_](const DetachedTask::Reporter& reporter) {
+    // Without this a slow server could keep the worker busy long after the window is gone, as the
+    // default bounds do not limit the whole exchange.
+    const WindowEndWatch watch(this);
+    UpdateWindowOptions options = options_;
+    options.Timeouts = CancelledAtWindowEnd(std::move(options.Timeouts), watch);
+    // The worker reads only its own copies and the watch's flag; what it reports reaches this
+    // window on its own thread, in order, and only while the window exists.
+    download_.Start([this, watch, address = downloadAddress_.toStdString(),
+                     version = offeredVersion_,
+                     options = std::move(options)](const DetachedTask::Reporter& reporter) {
+        // The window can be gone before this thread gets to run; then no request is made.
+        if (watch.Ended()) return;
         BuildDownloadCallbacks callbacks;
         // The callbacks borrow reporter, so they must not be called after this work returns. The
         // worker only carries the window pointer along; it may be dereferenced solely inside
@@ -96,6 +139,8 @@
         callbacks.Progress = [this, &reporter](std::int64_t stored) {
             reporter.Report([this, stored] { OnDownloadProgress(stored); });
         };
+        // An exchange cancelled through options.Timeouts is a failed download like any other: its
+        // temporary files are removed and the target file is left as it was.
         const bool verified = DownloadVerifiedBuild(
             address, version, options.TargetFile, options.TrustedKey, callbacks, options.Timeouts);
         reporter.Report([this, verified] { OnDownloadEnd(verified); });
